A contact in the address book can have no name, for example when it has just been created or came in that way from an import. The contact list shows such a contact as an empty text and places it above every named one, so the user cannot tell who the row is. Please show the contact's country code and number instead, or a short Polish placeholder when it has no number, and list these contacts after all the named ones. Named contacts must keep their text and their order among themselves, and looking up a row by name must still match real names only.

The model reads only one field for what a row shows and where it stands, namely "Nazwa". In `data`, `Qt::DisplayRole` returns `contact->GetValue(kNazwa)` as it is, and the sort in `reload` and the comparison in `less` use the same value. That works for a contact with a name. For a contact without one, the display text is the empty string, and the row says nothing about the contact behind it.

Such contacts are a normal state. The address book announces a new contact with `ContactAdded` while it may still be empty, and `AppendContact` takes a complete element from an import, which may well lack a name. `RenameContact` refuses an empty name, so a user cannot produce the state by renaming, but a nameless contact that is already in the list stays there until somebody names or deletes it.

The position makes it worse. An empty string collates before any ordinary name, so the nameless rows collect at the top. Take three contacts: "Jan", "Anna", and one with no name whose "Kraj" is "+48" and whose "Numer" is "500100100". Today the rows are the nameless contact, "Anna", "Jan", and row 0 gives "" for the display role. The first thing in the list is a blank line, although the contact has a perfectly usable number.

With the new rule the same three contacts give "Anna", "Jan" and then "+48 500100100" in row 2. If "Kraj" is empty, the text is just "500100100". If "Numer" is empty, a country code alone identifies nobody, so the text is "(bez nazwy)", whether or not "Kraj" is set. I show both fields exactly as they are stored, with one space between them, because reformatting a phone number is not the business of this model.

I want a single place that decides the text and also says whether that text is a real name. A small function in the anonymous namespace, `RowLabel`, can return both in a `TRowLabel`. The header needs no change, since the function only needs the contact. The flag matters because the text alone is ambiguous: a contact could really be named "500100100", and it must then sort among the named contacts and be found by that name.

A simpler option is to change only the display role and leave the order alone. The rows would then be readable, but numbers and placeholders would still stand above the names, sorted by an empty string that nobody sees. Another option is to sort every contact by its label in one sequence. Numbers would then mix with names that begin with digits or signs, and where "(bez nazwy)" lands would depend on how the collator treats punctuation. A separate group at the end is predictable.

The order therefore has three levels: named before nameless, then the collator on the label, then plain string comparison of the label. For two named contacts the first level never decides, and the label is the name itself, so the result is the same as today. For two nameless contacts the number decides, character by character under the collator. Two labels that are exactly equal compare as neither less, and `std::stable_sort` then keeps them in address book order.

`reload` and `less` each spell out the comparison, because `reload` sorts by precomputed collation keys while `less` compares two contacts directly. Both have to change together, otherwise a contact added later would be placed by a different rule from the one the sort used. In `reload` a pair no longer has room for what the comparison needs, so I use a small struct, `TKeyedRow`, with the label, the sort key and the contact. The tie-break can then use the stored text and need not fetch "Nazwa" again for each comparison.

`RowNamed` is the part that is easy to forget. Its `std::lower_bound` asks whether the row's name collates before the key, and an empty name does so for any ordinary key. That is harmless while the empty names come first, but it breaks the search once they come last. With the rows "Anna", nameless, nameless and the key "Anna", the search probes the middle row, sees an empty name, moves right, does the same at the last row and ends at `m_rows.end()`. The result would be -1 for a contact that is there.

The predicate therefore has to treat a nameless row as standing after every key, which the check `!rowName.isEmpty()` does. In the same example both nameless rows now answer false, the search ends at row 0, and the exact comparison returns 0. The scan after the search also stops at the first nameless row, since no named row can follow it. Without that stop the scan would still give the right answer, but it would walk through the whole nameless group for a name that does not exist.

`RowNamed` goes on comparing "Nazwa" and never the label. Asking for "+48 500100100" or "(bez nazwy)" gives -1 unless a contact is really named that way. Callers such as the contacts window probably use the lookup to select a contact they know by name, and a placeholder shared by several contacts would be a poor key for that. The early return for an empty name also stays, so no one can look up a nameless contact with "".

A change signal now matters in one more case. When a nameless contact receives a name, or when its number changes, its place may change. The neighbour test in `onChanged` goes through `less`, so it follows the new rule without any change in its logic. For example, the nameless contact in row 2 after "Anna" and "Jan" that becomes "Ewa" is less than "Jan", so `afterPrevious` is false and the row has to move. Only the comments need mending, because they speak of a changed name as the sole reason for a move and a repaint.

One point still has to be checked outside this model. A view that paints its rows through the display role gets the new text at once, and the tick list for group members is probably such a view. A delegate that draws from the contact element itself would see the new position but would go on drawing its own text. The number fields themselves are safe to read: the address book already treats "Kraj" and "Numer" as the two fields that identify a contact's number.

A test should pin down the display text for the three cases: country code with number, number alone, and neither. It should check that nameless contacts follow the named ones both after a reload and after being added one at a time, and that naming one moves it among the names. The lookup deserves its own check with one named contact and one nameless one, since that is the smallest list where the old predicate fails. I would not pin the order between "(bez nazwy)" and the numbers, because that belongs to the collator.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted vector of contact pointers taken from the address book. It is updated one row at
  * a time on add, change and delete signals, and fully reloaded on reset. The order comes from a
- * case-insensitive collator, with ties broken by plain string comparison so the order is total.
- * reload's sort, less() and insertionRow all use that same rule. Ticks live in a separate set,
+ * case-insensitive collator, with ties broken by plain string comparison. Contacts without a name
+ * stand after all the named ones, in the same kind of order by the label shown in place of the
+ * name. reload's sort, less() and insertionRow all use that same rule, and RowNamed's search
+ * relies on it. Ticks live in a separate set,
  * which reload clears.
  */
 #include "ui/models/ContactListModel.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const QString kNazwa = QStringLiteral("Nazwa");
+const QString kKraj = QStringLiteral("Kraj");
+const QString kNumer = QStringLiteral("Numer");
+// Shown for a contact that has neither a name nor a number.
+const QString kBezNazwy = QStringLiteral("(bez nazwy)");
+
+// The text a contact's row shows, and whether that text is the contact's own name.
+struct TRowLabel {
+    QString Text;
+    bool Named = false;
+};
+
+// A contact with its label and the label's collation key, for sorting the whole list.
+struct TKeyedRow {
+    TRowLabel Label;
+    QCollatorSortKey Key;
+    TxdataNode* Contact;
+};
+
+// The name, or for a contact without one its country code and number as they are stored. A
+// country code alone says nothing about the contact, so without a number the placeholder is used.
+TRowLabel RowLabel(const TxdataNode* contact) {
+    const QString name = contact->GetValue(kNazwa);
+    if (!name.isEmpty())
+        return {name, true};
+    const QString number = contact->GetValue(kNumer);
+    if (number.isEmpty())
+        return {kBezNazwy, false};
+    const QString country = contact->GetValue(kKraj);
+    if (country.isEmpty())
+        return {number, false};
+    return {country + QLatin1Char(' ') + number, false};
+}
 
 }  // namespace
 
@@ -77,19 +111,21 @@
     if (name.isEmpty())
         return -1;
     // Names are unique and the rows sorted: look where the name would stand, then among its
-    // neighbours that compare equal when case is ignored.
+    // neighbours that compare equal when case is ignored. Rows without a name stand last, so they
+    // count as placed after any key; the label they show is never matched.
     const auto first = std::lower_bound(
         m_rows.begin(), m_rows.end(), name, [this](const TxdataNode* row, const QString& key) {
-            return m_collator.compare(row->GetValue(kNazwa), key) < 0;
+            const QString rowName = row->GetValue(kNazwa);
+            return !rowName.isEmpty() && m_collator.compare(rowName, key) < 0;
         });
-    // The scan stops at the first name the collator places after the key. For example, rows "anna"
-    // and "Anna" both collate equal to the key "Anna", so both are checked until the exact match
-    // is found.
+    // The scan stops at the first name the collator places after the key, or at the first row
+    // without a name. For example, rows "anna" and "Anna" both collate equal to the key "Anna",
+    // so both are checked until the exact match is found.
     for (auto it = first; it != m_rows.end(); ++it) {
         const QString rowName = (*it)->GetValue(kNazwa);
         if (rowName == name)
             return static_cast<int>(it - m_rows.begin());
-        if (m_collator.compare(rowName, name) > 0)
+        if (rowName.isEmpty() || m_collator.compare(rowName, name) > 0)
             break;
     }
     return -1;
@@ -105,7 +141,8 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
-            return contact->GetValue(kNazwa);
+            // A contact without a name is shown by its number, so that no row is blank.
+            return RowLabel(contact).Text;
         case Qt::ToolTipRole:
             return m_hint ? QVariant(m_hint(contact)) : QVariant();
         case Qt::CheckStateRole:
@@ -146,29 +183,36 @@
         m_rows.reserve(root->Children().size());
         for (const auto& contact : root->Children())
             m_rows.push_back(contact.get());
-        // Sorting by collation keys compares each name's key once instead of collating pairs.
-        std::vector<std::pair<QCollatorSortKey, TxdataNode*>> keyed;
+        // Sorting by collation keys makes each label's key once instead of collating pairs.
+        std::vector<TKeyedRow> keyed;
         keyed.reserve(m_rows.size());
-        for (TxdataNode* contact : m_rows)
-            keyed.emplace_back(m_collator.sortKey(contact->GetValue(kNazwa)), contact);
-        // Names the collator calls equal are ordered by plain comparison, the same rule less()
-        // applies. This way insertionRow and onChanged find the same places the sort produced.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            const int order = a.first.compare(b.first);
-            return order < 0 ||
-                   (order == 0 && a.second->GetValue(kNazwa) < b.second->GetValue(kNazwa));
+        for (TxdataNode* contact : m_rows) {
+            const TRowLabel label = RowLabel(contact);
+            keyed.push_back({label, m_collator.sortKey(label.Text), contact});
+        }
+        // Named contacts come first, and labels the collator calls equal are ordered by plain
+        // comparison, the same rule less() applies. This way insertionRow and onChanged find the
+        // same places the sort produced.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+            if (a.Label.Named != b.Label.Named)
+                return a.Label.Named;
+            const int order = a.Key.compare(b.Key);
+            return order < 0 || (order == 0 && a.Label.Text < b.Label.Text);
         });
         for (size_t i = 0; i < keyed.size(); ++i)
-            m_rows[i] = keyed[i].second;
+            m_rows[i] = keyed[i].Contact;
     }
     endResetModel();
 }
 
 bool TContactListModel::less(const TxdataNode* a, const TxdataNode* b) const {
-    const QString nameA = a->GetValue(kNazwa);
-    const QString nameB = b->GetValue(kNazwa);
-    const int order = m_collator.compare(nameA, nameB);
-    return order < 0 || (order == 0 && nameA < nameB);
+    const TRowLabel labelA = RowLabel(a);
+    const TRowLabel labelB = RowLabel(b);
+    // Any named contact stands before any contact without a name.
+    if (labelA.Named != labelB.Named)
+        return labelA.Named;
+    const int order = m_collator.compare(labelA.Text, labelB.Text);
+    return order < 0 || (order == 0 && labelA.Text < labelB.Text);
 }
 
 int TContactListModel::insertionRow(const TxdataNode* contact) const {
@@ -195,7 +239,8 @@
         onAdded(contact);
         return;
     }
-    // A new name may put the contact elsewhere in the order.
+    // A new name, or a new number of a contact without a name, may put the contact elsewhere in
+    // the order.
     const bool afterPrevious = row == 0 || !less(contact, m_rows[static_cast<size_t>(row - 1)]);
     const bool beforeNext = row + 1 == static_cast<int>(m_rows.size()) ||
                             !less(m_rows[static_cast<size_t>(row + 1)], contact);
@@ -218,7 +263,7 @@
     m_rows.insert(m_rows.begin() + target, contact);
     endMoveRows();
     const QModelIndex at = index(target);
-    // The name changed as well, so the moved row is repainted at its new place.
+    // The row's label changed as well, so the moved row is repainted at its new place.
     Q_EMIT dataChanged(at, at);
 }
 
